When a test asks for a simulated machine whose profile name is not in the catalogue, the helper records a failure and then uses the missing profile anyway, so the run can crash and hide the cause. The mailbox tests have a similar gap when the machine has no mailbox. Such tests should stop before using what is missing, with a message naming the profile and, for an unknown name, the known ones.

Machine() looks a profile up with FindProfile, which returns a std::optional, and checks it with EXPECT_TRUE. That macro is non-fatal, so the next statement still evaluates *profile. For an unknown name this dereferences an empty optional, which is undefined behaviour: the process may crash, or a SimMachine may be built from garbage. The recorded failure prints only the name, which does not help someone who has misspelt it. The mailbox fixture has the same weakness. OCMailbox::Of can return a null pointer, and the check for that stands inside CommandReadsBusyThenItsReturnCode, so it protects that one test. The other tests on the fixture probably go straight to mailbox-> and would dereference null.

ASSERT_TRUE is not an option in Machine(), because gtest's fatal assertions need a function that returns void and this one returns a shared_ptr. Returning null would only move the crash to the callers, since the fixture passes *m to OCMailbox::Of in a member initializer. I therefore throw std::invalid_argument. By default gtest catches exceptions from a test body and from a fixture's constructor, reports what() as the failure and carries on with the next test. The text lists ProfileNames(), so the correct spelling appears next to the wrong one.

For the mailbox, SetUp is the natural place. It returns void, so ASSERT_TRUE works there, and gtest skips the test body after a fatal failure in SetUp. The existing assertion moves there from the first test, so it now runs before each test of the fixture, and keeping a second copy in the test body would add nothing. Its message gives the profile name and the register address in hex, taken from OCMailbox::kMsr.

Take Machine("servr"). At present it records a failure that ends in servr and then dereferences the empty optional. With the throw, the test ends with: no built-in profile "servr"; known profiles: server, followed by the remaining names. Machine("server") finds its profile, skips the branch and returns the same machine as today. If the server profile lost its mailbox, the first test would stop today at a bare ASSERT_TRUE(mailbox). Afterwards each test on the fixture stops in SetUp with a message that names the profile and MSR 0x150.

One consequence is that a test which loops over several profiles ends at the first unknown name instead of continuing. That is acceptable, because continuing today depends on undefined behaviour. Running with gtest's exception catching switched off would let the exception terminate the process, which is what that option is for. The throw needs <stdexcept>. The regular cases keep their expectations, so the existing tests already pin down that known profiles and an installed mailbox pass through unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "platform/sim/OCMailbox.h"
@@ -20,10 +21,18 @@
 using platform::sim::OCMailbox;
 using platform::sim::SimMachine;
 
+// Throws for a name outside the catalogue, so the test ends before it uses a machine that does
+// not exist. Google Test reports the exception's text as the failure, also when it comes from a
+// fixture's constructor.
 std::shared_ptr<SimMachine> Machine(const std::string& name)
 {
     auto profile = platform::sim::FindProfile(name);
-    EXPECT_TRUE(profile) << name;
+    if (!profile) {
+        std::string known;
+        for (const auto& other : platform::sim::ProfileNames())
+            known += (known.empty() ? "" : ", ") + other;
+        throw std::invalid_argument("no built-in profile \"" + name + "\"; known profiles: " + known);
+    }
     return std::make_shared<SimMachine>(*profile);
 }
 
@@ -189,6 +198,13 @@
     std::shared_ptr<SimMachine> m = Machine("server");
     std::shared_ptr<OCMailbox> mailbox = OCMailbox::Of(*m);
 
+    // Every test here uses the mailbox, so without one each test stops before its body runs.
+    void SetUp() override
+    {
+        ASSERT_TRUE(mailbox) << "profile \"" << m->Profile().name
+                             << "\" has no overclocking mailbox (MSR 0x" << std::hex << OCMailbox::kMsr << ")";
+    }
+
     bool Write(int lp, uint32_t command, uint32_t data)
     {
         return m->ExecuteWriteMsr(lp, OCMailbox::kMsr, (static_cast<uint64_t>(command) << 32) | data);
@@ -198,7 +214,6 @@
 
 TEST_F(OCMailboxTest, CommandReadsBusyThenItsReturnCode)
 {
-    ASSERT_TRUE(mailbox);
     ASSERT_TRUE(Write(0, 0x80000015, 8));
     // Processor 1 shares the package's mailbox, so its read also shows busy. The third read shows
     // completion with code 0.
